A tile value of exactly 0 is meant to be transparent, yet such a cell can still overwrite a pixel. This happens when an instance's base is very large or the height already there is very low, and the transparent part of the tile then appears as a false plateau carrying the instance's id. Transparent cells must leave both height and id untouched, whatever the base and the terrain.

At present `stamped_value` replaces a tile value of 0 with `kTransparent`, which is -99999, and then adds `base`. The result goes through the same strict `value > height` test as any opaque cell. Transparency is therefore not a rule but a bet that -99999 plus `base` always lies at or below the height already there. The bet is lost as soon as `base` exceeds the height by more than 99999. `raise_cell` then writes a meaningless height and also hands the pixel's id to the instance.

Two inputs show it. With a tile value of 0, a `base` of 150000 and a height of 120, the present code computes 50001, finds it greater than 120, and stores 50001 together with the instance id. With a tile value of 0, a `base` of 10 and a height of -120000, it computes -99989 and again raises the pixel. Under the new test both pixels keep their height and id. An opaque cell behaves as before: a tile value of 2.5 on a `base` of 10 gives 12.5, which still raises a height of 12 and still leaves a height of 12.5 alone.

I could push the sentinel lower, but any finite number only moves the point at which the bet fails. Negative infinity would work under strict IEEE arithmetic, but transparency would still be hidden inside an addition and a comparison. I prefer to ask the question directly: a cell raises a pixel only if its tile value is not 0 and its sum with `base` is greater than the height. The sentinel then has no purpose and can go.

The same decision is taken in two places, `raise_cell` and `note_raises`, so both should call one predicate. If only `raise_cell` changed, the heights would be right, but the noting pass would still report raises for transparent cells and send rows on to the writing pass for nothing. The predicate combines its two comparisons with `&` instead of `&&`, so that it introduces no short-circuit branch into the fixed-size blocks, which are written to vectorise. I keep `pick` for the writes for the reason its comment gives about conditional stores.

The edge cases hold. Negative zero compares equal to 0, so it stays transparent. A NaN tile value passes the first comparison but fails the second, so it raises nothing, as now. An infinite `base` no longer lets transparent cells through. The strict comparison is unchanged, so of equal values the first one stamped still wins. A test should stamp a tile that mixes 0 and non-zero cells with a `base` above 99999 on low terrain, and check that heights and ids change only under the non-zero cells. A second case should use an ordinary `base` over terrain below -100000. Row widths that reach the blocks of 16, 8 and 4 as well as single cells are worth covering.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr float kTransparent = -99999.0f;
-
 // taken where take holds, else kept: as a bit mask, because a plain select
 // whose other side is the value already stored becomes a conditional store,
 // which the vectoriser refuses.
@@ -19,18 +17,21 @@
                                (sycl::bit_cast<std::uint32_t>(kept) & ~mask));
 }
 
-// A tile value of exactly 0 is transparent.
-inline float stamped_value(float tile_value, float base) {
-  return pick(tile_value == 0.0f, kTransparent, tile_value) + base;
+// Whether one tile cell raises one pixel. A tile value of exactly 0 is
+// transparent: it raises nothing, whatever the base and the height there.
+// The strict test lets an equal height already there stand, so of equal
+// values the first stamped (the highest index) and the terrain win.
+// Joined by & and not &&, so that no branch enters the vectorised blocks.
+inline bool raises_pixel(float tile_value, float base, float height) {
+  const bool opaque = tile_value != 0.0f;
+  const bool higher = tile_value + base > height;
+  return opaque & higher;
 }
 
-// One tile cell onto one pixel: the strict test lets an equal height already
-// there stand, so of equal values the first stamped (the highest index) and
-// the terrain win.
+// One tile cell onto one pixel: height and id change together or not at all.
 inline void raise_cell(float& height, float& id, float tile_value, float base, float instance_id) {
-  const float value = stamped_value(tile_value, base);
-  const bool raised = value > height;
-  height = pick(raised, value, height);
+  const bool raised = raises_pixel(tile_value, base, height);
+  height = pick(raised, tile_value + base, height);
   id = pick(raised, instance_id, id);
 }
 
@@ -52,12 +53,13 @@
   }
 }
 
-// Notes in `raises` which of `block` cells from x on the tile would raise.
+// Notes in `raises` which of `block` cells from x on the tile would raise, by
+// the same test as raise_cell.
 template <std::int64_t block>
 inline void note_raises(std::uint32_t* raises, const float* heights, const float* tile_row, std::int64_t x,
                         float base) {
   for (std::int64_t j = 0; j < block; ++j)
-    raises[j] |= static_cast<std::uint32_t>(stamped_value(tile_row[x + j], base) > heights[x + j]);
+    raises[j] |= static_cast<std::uint32_t>(raises_pixel(tile_row[x + j], base, heights[x + j]));
 }
 
 // Whether the tile raises any of `count` cells. Where instances crowd, most
